Lotto cascades go wrong when the pool's total is below ten or a multiple of ten. With a total of 5, stepping forward from 5 gives 10 and stays there, and stepping backward passes through 0 and 9. With a total of 30, a backward run that reaches 30 never leaves it, and with a total of 10 the forward run sticks as well. Such totals are allowed, so these bets get numbers outside the pool or control quantities that have no effect. Runs should keep moving inside pools of these sizes. Results for every other Lotto total must stay exactly as they are.

`lottoSteps` walks a value through a Lotto pool of `n` numbers, one step at a time, and its wrap points are built around tens. Forward, a step past `n` goes to 10. Backward, 0 goes to 9, 1 goes to `top`, which is `n / 10 * 10`, and `top` itself goes to `n` unless the step before came from `top + 1`. These rules silently assume that `n` is above ten and not itself a multiple of ten. The program accepts totals from 1 to 99, so neither assumption is safe, and a small back zone pool is an ordinary thing to set up.

Pools below ten break in both directions. Take `n` = 5. Forward from 5, `v + 1` is 6, which is above 5, so the value becomes 10; from there 11 is above 5 as well, and it stays at 10 for the rest of the run. Backward, `top` is 0, so a run of three steps from 2 gives 1, 0 and then 9. Neither 0 nor 9 is a number of that pool. A position that starts at "00" has the same trouble, because its first backward step always gives 9.

Multiples of ten fail differently: the value stays in the pool but stops moving. With `n` = 30, `top` is also 30. Once a backward run stands on 30, `before` is not 31, so the next value is `n`, which is 30 again. From then on `before` is 30, and the condition can never become true. Five backward steps from 1 end on 30, and so would fifty. A total of 10 has this fault and a second one, since the forward wrap also sends 10 back to 10.

I want to correct the wrap points and leave the structure of the walk alone. The forward wrap stays 10 when `n` is above 10 and becomes 1 otherwise; 10 itself belongs to the second group because wrapping 10 to 10 is a standstill. The backward wrap stays the largest multiple of ten, except below ten, where no positive multiple exists and `n` is the natural choice. The step out of 0 goes to the smaller of 9 and `n`. The two wraps get small named functions, because each needs a sentence on why its limit lies where it does.

That leaves the detour from `top` up to `n`. It exists to visit the numbers above `top`, and when `top == n` there are none, so the run should go straight on to `v - 1`. I considered keeping a doubled visit, so that 30 would appear twice in a row before 29, but that would spend a control step on no movement. Reducing the result modulo `n` after the loop is no answer either: it would hide values outside the pool while leaving the run stuck.

With the new rules, three backward steps from 2 in a pool of 5 give 1, 5 and 4, and one forward step from 5 gives 1. Five backward steps from 1 in a pool of 30 give 30, 29, 28, 27 and 26. A pool of 1 needs a check of its own: the `v == 1` branch comes before the `v == top` branch, so the value goes from 1 to 1 and never reaches `v - 1`, which would be 0.

For other totals the walk must not change, because players' converted bets depend on it. When `n` is above 10 and not a multiple of ten, the forward wrap is still 10, `top` has its old value, the smaller of 9 and `n` is 9, and `top == n` is false. In a pool of 33, five backward steps from 1 still give 30, 33, 32, 31 and 30, and a sixth gives 29. Forward runs in pools of 20, 30 and so on also stay as they are. Bets in the affected pools will convert differently, which is the purpose.

Tests should pin the totals 1, 5, 9, 10 and 30 in both directions, including a backward step out of "00" and a run long enough to wrap. The pool of 33 should stay beside them as the unchanged case, with both visits to 30. An initial number above `n` is a separate matter: a backward run still counts down from it into the pool, so I would not claim that such a run lies inside the pool at every step.

@@ -13,25 +13,47 @@
     return DigitPair::fromDigits(pair.tens, u);
 }
 
-// A Lotto lottery steps the value within 1..n; forward wraps to 10, backward
-// wraps 1 to T (the largest multiple of ten not above n) and passes T twice
-// on the way down: once as the wrap from 1 (then on to n) and once coming
-// from T + 1 (then on to T − 1).
+// Where a forward run goes on after n: at 10, or at 1 in a pool with nothing
+// above 10, where a wrap to 10 would leave the pool or stand still.
+int lottoForwardWrap(int n)
+{
+    return n > 10 ? 10 : 1;
+}
+
+// T, where a backward run goes on after 1: the largest multiple of ten not
+// above n, or n itself in a pool of fewer than ten numbers.
+int lottoBackwardWrap(int n)
+{
+    return n < 10 ? n : n / 10 * 10;
+}
+
+// A Lotto lottery steps the value within 1..n; forward wraps n to 10 (to 1 in
+// a pool of ten or fewer), backward wraps 1 to T. Where n lies above T, a
+// backward run passes T twice on the way down: once as the wrap from 1 (then
+// on to n) and once coming from T + 1 (then on to T − 1). Where n is T, there
+// is nothing above T to visit, and T goes on to T − 1 at once.
 DigitPair lottoSteps(DigitPair pair, int steps, bool forward, int n)
 {
-    const int top = n / 10 * 10;
+    const int low = lottoForwardWrap(n);
+    const int top = lottoBackwardWrap(n);
+    // A position not stepped yet holds 0, which is no number of the pool; a
+    // backward run enters the pool from there at 9, or at n if that is less.
+    const int entry = std::min(9, n);
     int v = pair.value();
     int before = -1; // the value before the previous step of this run
     for (int i = 0; i < steps; ++i) {
         const int old = v;
         if (forward) {
-            v = v + 1 > n ? 10 : v + 1;
+            v = v + 1 > n ? low : v + 1;
         } else if (v == 0) {
-            v = 9;
+            v = entry;
         } else if (v == 1) {
             v = top;
         } else if (v == top) {
-            v = before == v + 1 ? v - 1 : n;
+            // Going on to n only makes sense when n is another number than T;
+            // otherwise the run would stay on T for good.
+            const bool goDown = top == n || before == v + 1;
+            v = goDown ? v - 1 : n;
         } else {
             v = v - 1;
         }
